The signed/unsigned button fills the min/max fields from the whole volume, so a few extreme slices can leave a range that flattens the slice on screen. Let Shift with that button measure just each target viewer's displayed slice, and mention this on the button.

`fillFromImage` walks z from 0 to the volume's z size for each viewer it visits, and folds the results into `lo` and `hi`. That suits a volume whose slices are alike. When one distant slice holds much larger values, it sets the upper end for everyone, and the slice the user is looking at is squeezed into a small part of the grey range. The remedy this window offers today is to guess numbers and type them in.

The display area already knows its slice through `currentZ()`, so limiting the z loop to that slice is enough; the x and y loops and the signed or unsigned reading can stay as they are. I read the Shift state from `QGuiApplication::keyboardModifiers()` instead of adding a parameter, because `fillFromImage()` is declared without one and is public. A separate button or check box would need its own place in the small grid and probably a new member. A modifier is easy to miss, however, so the button gets a tooltip that explains it.

Take a volume of three slices with values 0 to 100, 0 to 120 and 0 to 4000, displayed at slice 1. Pressing the button today gives 0 and 4000, and a press without Shift still gives that. With Shift held, `zBegin` is 1 and `zEnd` is 2, so the fields show 0 and 120. With several target viewers, each contributes its own displayed slice, even when they stand at different z, and the fields still get one range spanning them.

A Shift press flips the caption just as a plain press does, so getting the slice range in the mode used last takes two presses. I accept that, since the caption is what records the mode. A test should use a volume whose slices have different extremes, move the viewer off slice 0, and compare a plain click with a Shift click in both modes. It should also cover two synchronised viewers at different slices. The existing tests probably click without modifiers, so they should keep the full scan.

@@ -2,6 +2,7 @@
 #include "zupkg/tk/lumo/MinMaxValueSetter.hpp"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,8 @@
     minValueTF->setMinimumWidth(w);
     maxValueTF->setMinimumWidth(w);
     signedTypeBtn = new QPushButton(QString::fromStdString(TYPE_SIGNED), body);
+    signedTypeBtn->setToolTip(
+        QStringLiteral("Fills the fields from the whole volume; with Shift, from the displayed slice."));
     setBtn = new QPushButton(QStringLiteral("set"), body);
     grid->addWidget(new QLabel(QStringLiteral("minValue"), body), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("maxValue"), body), 0, 1);
@@ -99,23 +102,28 @@
     lmf_->flush();
 }
 
-// Scans every voxel of each target viewer's volume and puts the overall minimum and maximum into
-// the fields. The ranges in use do not change until apply runs.
+// Scans each target viewer's volume, or its displayed slice alone while Shift is held, and puts the
+// overall minimum and maximum into the fields. The ranges in use do not change until apply runs.
 void MinMaxValueSetter::fillFromImage() {
     if (!lmf_) return;
     // The caption doubles as the state: pressed while it shows TYPE_SIGNED, the button switches to
     // TYPE_UNSIGNED and the scan reads unsigned values; the next press goes the other way.
     const bool toUnsigned = signedTypeBtn->text().toStdString() == TYPE_SIGNED;
     signedTypeBtn->setText(QString::fromStdString(toUnsigned ? TYPE_UNSIGNED : TYPE_SIGNED));
+    const bool sliceOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The ends start crossed, so the first volume replaces both. If no target has a volume, these
     // starting values are what the fields show.
     int64_t lo = INT_INF, hi = -INT_INF;
     for (ZuLumoFrame* w : targets(lmf_)) {
-        const auto& v = w->displayArea("set min/max").volume();
+        const auto& area = w->displayArea("set min/max");
+        const auto& v = area.volume();
         if (!v) continue;
         int32_t mn = v->maxLimitValue(), mx = v->minLimitValue();
-        const int32_t xs = v->xsize(), ys = v->ysize(), zs = v->zsize();
-        for (int32_t z = 0; z < zs; ++z)
+        const int32_t xs = v->xsize(), ys = v->ysize();
+        // Viewers may stand at different slices; each one gives its own.
+        const int32_t zBegin = sliceOnly ? area.currentZ() : 0;
+        const int32_t zEnd = sliceOnly ? zBegin + 1 : v->zsize();
+        for (int32_t z = zBegin; z < zEnd; ++z)
             for (int32_t y = 0; y < ys; ++y)
                 for (int32_t x = 0; x < xs; ++x) {
                     // The reading changes the result: an 8-bit voxel of 0xff counts as 255
